The tests cover asking for multiple folders only when no window is installed, so they expect the same empty answer in every case. A call that dropped the request or the user's choice would still pass. Add coverage for an installed window. It should receive the file specifications and the mapped-drive option, and the folders ticked in it should come back in tree order with the specifications. Cancelling it should choose nothing, and a window that has been taken away should not be asked. No test may leave its window behind for the next one.

The only check on SelectMultipleFolders today is in WithoutAWindowNothingIsChosen. It passes {0, "*.*", false} and expects std::nullopt. That is right for a run without a GUI, but a function that always returned std::nullopt would pass just as well. The half of the interface that users depend on, where an installed window answers, has no check here.

The header describes that half clearly enough to test. SetFolderSelectionWindow takes a callable that receives a FolderSelectionRequest and returns an optional FolderSelection: the choice on OK, nothing on Cancel. The folders in a selection are the ticked ones in tree order. I can therefore pin three things: the request reaches the window, the window's answer reaches the caller, and a cancelled window yields nothing.

The simplest fake window would return a fixed list of folders. I prefer one that opens a FolderSelectionTree, navigates to each folder, ticks it and returns TickedPaths(), because that is what the header says the choice consists of. The fixture already declares drive D over data, with /Work/Mail and /Archive below it, so there is something real to tick. I put this in a fixture helper, InstallTickingWindow, because the OK, Cancel and removed-window cases all need it. An empty folder list stands for Cancel, which saves a second kind of fake. The helper also stores every request it receives, so a test can tell a window that was asked and cancelled from one that was never asked.

For the OK case I pass "*.txt;*.doc" with unc set to true, since both differ from the "*.*" and false of the existing test. I tick D:\Work\Mail first and D:\Archive second, and expect D:\Archive followed by D:\Work\Mail. Nodes are appended as folders are listed. Archive is added when D:\ is listed, while Mail is added only when Work is listed, and that must come later. The result is therefore in node order and not in the order of ticking. Had I ticked them the other way round, the two orders would coincide and the check would say less.

Concretely, if SelectMultipleFolders called the window but discarded its answer, the present check would still see std::nullopt and pass. The new case would stop at ASSERT_TRUE(chosen.has_value()). If the function lost the unc flag, the stored request would hold false and EXPECT_TRUE(requests.front().unc) would fail. For Cancel, the returned optional is empty as it is without a window, so the count of one stored request is what separates the two situations.

The installed window is process-wide state, and the helper's lambda captures the fixture through this. If it survived the test, a later call would write into a destroyed object, and WithoutAWindowNothingIsChosen would depend on test order. TearDown already removes the drives and the share after each test, so the window is cleared there too, before anything else. It runs even when an ASSERT ends the test body early, which a reset at the end of each test would not manage.

Clearing relies on an empty std::function counting as no window. The header says that without a window nothing is chosen, so the implementation probably tests the stored function before calling it. I extend the existing test to pin this: after its original check it installs a window, removes it with nullptr, asks again, and expects std::nullopt with no stored request. The original expectation stays as it is.

I leave shares out of the window tests. Using them would bring in remembered roots from the profile, and how a share path resolves through a mapped drive belongs to the tree and not to this call. The owner stays 0 because there is no real window to name. The file now spells out std::optional in its own code, so it should include the optional header directly, and the opening comment should mention the window's choice among the subjects covered.

@@ -1,9 +1,10 @@
 // The multiple-folder choice's tree over the test's home, virtual drives and shares: the places
-// it shows, navigating, remembered shares and ticking whole branches.
+// it shows, navigating, remembered shares, ticking whole branches and the choice a window returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "controls/custom_unc_roots.h"
 #include "controls/folder_selection.h"
@@ -50,6 +51,8 @@
   // cannot leave it behind. The share added by the remembered-shares test is removed by that test
   // itself.
   void TearDown() override {
+    // The window is process-wide and refers to this fixture, so it must not outlive the test.
+    SetFolderSelectionWindow(nullptr);
     for (char letter : {'D', 'F', 'G', 'Z'}) RemoveVirtualDrive(letter);
     RemoveVirtualShare("\\\\srv\\docs");
   }
@@ -72,9 +75,23 @@
     return node;
   }
   std::string DataName() const { return "DATA (" + data + ")"; }
+  // Installs a window that ticks the folders one after another in a tree of its own and answers
+  // as OK does; with no folders it answers as Cancel does.
+  void InstallTickingWindow(const std::vector<std::string>& folders) {
+    SetFolderSelectionWindow([this, folders](const FolderSelectionRequest& request) -> std::optional<FolderSelection> {
+      requests.push_back(request);
+      if (folders.empty()) return std::nullopt;
+      FolderSelectionTree tree(request.unc);
+      tree.Open(request.owner);
+      for (const std::string& folder : folders) tree.ToggleTick(tree.NavigateToPath(request.owner, folder), false);
+      return FolderSelection{request.fileSpecs, tree.TickedPaths()};
+    });
+  }
 
   std::string data;
   std::string docs;
+  // What the installed window was asked, in order.
+  std::vector<FolderSelectionRequest> requests;
   // Messages from the prompter become test failures, so a dialog that no test has scripted an
   // answer for does not go unnoticed.
   std::shared_ptr<ScriptedPrompter> prompter =
@@ -288,10 +305,34 @@
   EXPECT_EQ(tree.TickedPaths(), std::vector<std::string>{ToWindowsPath(documents)});
 }
 
+TEST_F(FolderSelectionTreeTest, TheWindowGetsTheRequestAndItsTickedFoldersComeBackInTreeOrder) {
+  // Mail is ticked first, but Archive is listed with the drive and so stands before it.
+  InstallTickingWindow({"D:\\Work\\Mail", "D:\\Archive"});
+  const std::optional<FolderSelection> chosen = SelectMultipleFolders({0, "*.txt;*.doc", true});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().fileSpecs, "*.txt;*.doc");
+  EXPECT_TRUE(requests.front().unc);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileSpecs, "*.txt;*.doc");
+  EXPECT_EQ(chosen->folders, (std::vector<std::string>{"D:\\Archive", "D:\\Work\\Mail"}));
+}
+
+TEST_F(FolderSelectionTreeTest, ACancelledWindowChoosesNothing) {
+  InstallTickingWindow({});
+  EXPECT_FALSE(SelectMultipleFolders({0, "*.*", false}).has_value());
+  // The stored request tells Cancel from a window that was never asked.
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(FolderSelectionTreeTest, WithoutAWindowNothingIsChosen) {
   // The result is nullopt and not an empty list, so a caller has to test for it before using the
   // folders.
   EXPECT_EQ(SelectMultipleFolders({0, "*.*", false}), std::nullopt);
+  // A window that was taken away again is not asked either.
+  InstallTickingWindow({"D:\\Archive"});
+  SetFolderSelectionWindow(nullptr);
+  EXPECT_FALSE(SelectMultipleFolders({0, "*.*", false}).has_value());
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
